An activation call can run out of memory at its last step, while the results are collected and ranked. It then returns -1, but by that point it has already overwritten background activation, working-memory weight and suppression count on the nodes. The caller gets no result, yet the failed call still counts as a turn: nodes move closer to being let into working memory, or use up that admission unseen. A call that fails for lack of memory should leave those three values on every node as they were. Successful calls should keep their present results.

The run has two points where it can fail. The first is the `ok` flag, which covers allocating the run and spreading activation. When it is zero, the run is freed and -1 is returned before any node has been written. The second is `_qo_ega_results`, which sets `k` to -1 when one of `res`, `order` or `ranked` is missing or when `_qo_engram_sort` reports failure. Both failures give the caller the same return value, but they leave the graph in different states.

By the time `_qo_ega_results` runs, three things have already been stored. The first loop after the `ok` check writes `background_activation` for every node. `_qo_ega_admit` changes `suppression_count` in place while it decides the weights. A second loop then writes `working_memory_weight`. If the results step fails after that, the function returns -1 with all of this in the graph and nothing that would restore it.

The two floating-point fields are the milder part of the problem, because the next successful call overwrites them for every node. Until then, anyone who reads them sees the outcome of a call that officially did not succeed. `suppression_count` is worse, because it is both an input and an output of `_qo_ega_admit`. The next call builds on whatever the failed call left there, so the error carries over into later decisions.

Take a reached, active node in an unprotected layer with a `suppression_count` of 3 and a candidate below its threshold. Under the present code, a call that fails in the results step raises the count to 4 and returns -1. If the caller repeats the query, the count now satisfies `>= 4`, so the node gets in with 0.25 and the count returns to 0. After the change, the failed call leaves the count at 3. The repeated call therefore gives weight 0 and count 4, exactly as if the failure had not happened.

The opposite case loses something. Take the same kind of node with a count of 4. Today the failing call gives it 0.25 and resets the count to 0, but the caller never receives that result. The repeated call sees 0, gives weight 0 and sets the count to 1, so the node has to wait through the whole series again. With the change, the count is still 4 when the call is repeated. The node then gets its 0.25 in a call that delivers it.

The cause is the order of the steps, so the cure is to decide first and store last. Inhibition, admission and ranking can all work from the memory of the run. The nodes should be written only when `k` is known to be non-negative. The write-back itself is plain assignment to fields that already exist, so no failure can occur halfway through it.

The weights are already kept in the run, in `r->weight`, but the new suppression counts have no such place. I pair the two in a small struct, `_qo_ega_verdict`, with one entry per node, which replaces the `weight` array. A second parallel array would also work. However, the weight and the count come out of the same branch for the same node, so returning them together makes it harder to set one and forget the other.

I considered saving the old values and restoring them on failure. That needs a copy of three fields per node and a restore path that runs only when memory is short, which is a path that hardly anyone exercises. I also considered allocating the three result arrays at the start together with the run. That would not be enough, because `_qo_engram_sort` can still report failure afterwards, probably because it needs scratch memory of its own.

The per-node decision moves into `_qo_ega_judge`, which takes the run as const and only reads the node. The expressions for `f` and `candidate` stay as they are, and so does the order of the comparisons. A NaN candidate therefore still fails the threshold test and falls through to the count test. The protected-layer rule still comes last, so it still lifts the weight to 1.0 and clears the count whichever branch ran before it.

Nodes that were not reached, or whose activation is not above zero, need some care. Today the loop skips them, so their `suppression_count` stays as it is and their weight stays at the zero from `calloc`. Once the write-back stores a count for every node, a zeroed entry would wipe those counts. `_qo_ega_admit` therefore gives such nodes a weight of 0.0 together with their current count, and the write-back stores the same number again.

Moving the write-back behind the results step must not affect the ranking. The loop in `_qo_ega_results` uses the cell, the node's `confidence` and the weight held by the run, and the write-back touches none of these. The context, threshold and layer checks probably do not read the three stored fields either, but that is worth confirming, because a helper reading `background_activation` would now see the previous value. On success the nodes are still written before the function returns, so a caller that looks at them afterwards finds the new values.

The new order also gives the sort's return value more weight, since a reported failure now suppresses the write-back. A query that reaches nothing worth returning has `k` equal to 0, and it must still clear the old activations and weights. I do not want that to depend on how the sort treats an empty array, for instance if it asks for zero bytes of scratch memory. With fewer than two entries there is nothing to order, so the sort is called only when `k > 1`. For shorter lists `order` is already correct.

The end of the run becomes simpler as well. `k` starts at -1, and the remaining steps run only if `ok` holds. The write-back happens only if `k` is non-negative, and a single `_qo_ega_run_free` serves both outcomes. The early return with its own cleanup is no longer needed. The comment at the top of the file describes the write-back as happening before the ranking, so it has to state the new order and what a return of -1 now guarantees.

A test should make the sort or one of the result allocations fail, and compare all three fields on every node before and after the call. The nodes with counts 3 and 4 are the best fixtures, each followed by a successful call that expects 0 with count 4 and 0.25 with count 0 respectively. A further case should run a query with no results on a graph that has old weights, and check that they are cleared while the counts of unreached nodes survive. An ordinary successful query should return the same ranking and leave the same node values as it does today.

@@ -3,9 +3,11 @@
  *
  * One call seeds the nodes that match the query, spreads activation along
  * edges (both directions) breadth-first with decay, applies inhibition,
- * decides each reached node's working-memory weight, writes background
- * activation, weight and suppression count back into every node, and
- * returns the activated nodes ranked.
+ * decides each reached node's working-memory weight and ranks the activated
+ * nodes. Only then does it write background activation, weight and
+ * suppression count back into every node, and return the ranking. The
+ * write-back comes after the last step that can run out of memory, so a
+ * call that returns -1 leaves those values on every node as it found them.
  *
  * Neighbours come from the id index (index.c): a queue entry walks only the
  * edges touching its node's id, in edge order, which is exactly the
@@ -51,6 +53,12 @@
     int32_t score;
 } _qo_ega_cell;
 
+/* What the call decides about a node, kept here until the write-back. */
+typedef struct {
+    double weight;  /* in working memory; 0 when not admitted */
+    int64_t passed; /* the suppression count the node is left with */
+} _qo_ega_verdict;
+
 typedef struct {
     EngramGraph *g;
     EngramQuery q;
@@ -58,14 +66,14 @@
     int64_t max_hops;
     _qo_ega_cell *cell;
     double *inhib;
-    double *weight;
+    _qo_ega_verdict *verdict;
     _qo_ega_queue queue;
 } _qo_ega_run;
 
 static void _qo_ega_run_free(_qo_ega_run *r) {
     free(r->cell);
     free(r->inhib);
-    free(r->weight);
+    free(r->verdict);
     free(r->queue.items);
 }
 
@@ -73,13 +81,13 @@
     size_t n = (size_t)r->n;
     r->cell = calloc(n, sizeof *r->cell);
     r->inhib = calloc(n, sizeof *r->inhib);
-    r->weight = calloc(n, sizeof *r->weight);
+    r->verdict = calloc(n, sizeof *r->verdict);
     _qo_ega_queue *q = &r->queue;
     int64_t rounds = r->max_hops < INT64_MAX / r->n - 1 ? r->max_hops + 1 : INT64_MAX / r->n;
     q->room = rounds * r->n < INT64_MAX - 16 ? rounds * r->n + 16 : INT64_MAX;
     q->cap = r->n + 16;
     q->items = malloc((size_t)q->cap * sizeof *q->items);
-    return r->cell && r->inhib && r->weight && q->items;
+    return r->cell && r->inhib && r->verdict && q->items;
 }
 
 /* Returns 0 only when the array cannot grow; a full room drops the entry. */
@@ -244,30 +252,46 @@
     return m < 0.3 ? 0.3 : m > 2.0 ? 2.0 : m;
 }
 
-/* Working-memory weights of the reached, active nodes. A node passed over
- * five times in a row gets in with 0.25; protected layers are always in. */
+/* The verdict on a reached, active node. A node passed over five times in a
+ * row gets in with 0.25; protected layers are always in. */
+static _qo_ega_verdict _qo_ega_judge(const _qo_ega_run *r, const _qo_ega_mood *mood, int64_t i) {
+    const EngramNode *n = &r->g->nodes[i];
+    double f = r->inhib[i] <= 1.0 ? 1.0 - 0.9 * r->inhib[i] : 0.09999999999999998;
+    double candidate = r->cell[i].act * _qo_ega_context(r, mood, i) * n->confidence * f;
+    _qo_ega_verdict v = {0.0, 0};
+    if (candidate >= _qo_ega_threshold(n)) {
+        v.weight = candidate < 1.0 ? candidate : 1.0;
+    } else if (n->suppression_count >= 4) {
+        v.weight = 0.25;
+    } else {
+        v.passed = (int64_t)n->suppression_count + 1;
+    }
+    if (_qo_engram_layer_protected(r->g, n->layer_id)) {
+        if (v.weight < 1.0) v.weight = 1.0;
+        v.passed = 0;
+    }
+    return v;
+}
+
+/* Fills in every node's verdict without touching the nodes; one that is not
+ * reached or not active stays out and keeps its suppression count. */
 static void _qo_ega_admit(_qo_ega_run *r, const char *query) {
     _qo_ega_mood mood = _qo_ega_read_mood(query);
     for (int64_t i = 0; i < r->n; i++) {
-        if (!r->cell[i].reached || !(r->cell[i].act > 0)) continue;
+        if (r->cell[i].reached && r->cell[i].act > 0)
+            r->verdict[i] = _qo_ega_judge(r, &mood, i);
+        else
+            r->verdict[i] = (_qo_ega_verdict){0.0, r->g->nodes[i].suppression_count};
+    }
+}
+
+/* Stores the call's outcome on every node; nothing in here can fail. */
+static void _qo_ega_write_back(const _qo_ega_run *r) {
+    for (int64_t i = 0; i < r->n; i++) {
         EngramNode *n = &r->g->nodes[i];
-        double f = r->inhib[i] <= 1.0 ? 1.0 - 0.9 * r->inhib[i] : 0.09999999999999998;
-        double candidate = r->cell[i].act * _qo_ega_context(r, &mood, i) * n->confidence * f;
-        double w = 0.0;
-        if (candidate >= _qo_ega_threshold(n)) {
-            w = candidate < 1.0 ? candidate : 1.0;
-            n->suppression_count = 0;
-        } else if (n->suppression_count >= 4) {
-            w = 0.25;
-            n->suppression_count = 0;
-        } else {
-            n->suppression_count++;
-        }
-        if (_qo_engram_layer_protected(r->g, n->layer_id)) {
-            if (w < 1.0) w = 1.0;
-            n->suppression_count = 0;
-        }
-        r->weight[i] = w;
+        n->background_activation = r->cell[i].reached ? r->cell[i].act : 0.0;
+        n->working_memory_weight = r->verdict[i].weight;
+        n->suppression_count = r->verdict[i].passed;
     }
 }
 
@@ -288,12 +312,14 @@
         const _qo_ega_cell *c = &r->cell[i];
         if (!c->reached) continue;
         double epistemic = r->g->nodes[i].confidence * c->act;
-        if (!(epistemic >= 0.1) && !(r->weight[i] > 0)) continue;
-        res[k] = (EngramResult){i, c->act, r->weight[i], epistemic, c->hops};
+        double weight = r->verdict[i].weight;
+        if (!(epistemic >= 0.1) && !(weight > 0)) continue;
+        res[k] = (EngramResult){i, c->act, weight, epistemic, c->hops};
         order[k] = k;
         k++;
     }
-    if (!res || !order || !ranked || !_qo_engram_sort(order, k, _qo_ega_result_before, res)) {
+    /* Fewer than two results are in order already, so they cannot fail here. */
+    if (!res || !order || !ranked || (k > 1 && !_qo_engram_sort(order, k, _qo_ega_result_before, res))) {
         free(ranked);
         ranked = NULL;
         k = -1;
@@ -319,15 +345,13 @@
         if (seeded) _qo_ega_nearness(&r, anchor);
     }
     if (ok && seeded) ok = _qo_ega_spread(&r);
-    if (!ok) {
-        _qo_ega_run_free(&r);
-        return -1;
-    }
-    for (int64_t i = 0; i < r.n; i++) g->nodes[i].background_activation = r.cell[i].reached ? r.cell[i].act : 0.0;
-    _qo_ega_inhibit(&r);
-    _qo_ega_admit(&r, query);
-    for (int64_t i = 0; i < r.n; i++) g->nodes[i].working_memory_weight = r.weight[i];
-    int64_t k = _qo_ega_results(&r, out);
+    int64_t k = -1;
+    if (ok) {
+        _qo_ega_inhibit(&r);
+        _qo_ega_admit(&r, query);
+        k = _qo_ega_results(&r, out);
+        if (k >= 0) _qo_ega_write_back(&r);
+    }
     _qo_ega_run_free(&r);
     return k;
 }
